The set-ups for a split view held by edge constraints and for a window that saves its divider position can only stack their two panes. Rules that work along the width, such as sharing it, respecting minimum widths and restoring a divider, therefore cannot be tested with them. Let both set-ups also lay their panes side by side, with stacking still the default. Add cases for side-by-side panes that cover resizing, minimum sizes, an animated collapse followed by an expansion, and a divider restored in the next window, so that a mix-up of width and height is caught.

A split view has one axis along which it divides its room and another along which every pane gets the full size. Code that handles both orientations has to pick width or height at each step, and a wrong pick stays hidden as long as the tests use one orientation. The two helper structs here, `ConstrainedSplit` and `AutosavedSplitWindow`, have no parameter for orientation, so whatever is built on them tests the height as the dividing axis.

In `ConstrainedSplit` the constructor takes a size and `yieldingEdges`, and its comment promises a red pane above a blue one. `AutosavedSplitWindow` takes just a name. Its constructor also hard-codes the axis, because it puts the divider at `split.bounds().size.height * 0.5`.

That second point means a test cannot simply turn the split view afterwards and expect a sound starting state. The window content is 400 by 300. For stacked panes the present expression gives 150, which is the middle. For side-by-side panes the same expression would still give 150, while the middle of a 400 point width is 200. The helper has to know the orientation before it places the divider.

I want the orientation as a constructor argument with a default, so that calls that pass the present arguments keep compiling and keep stacking. A plain `bool` would work, but `ConstrainedSplit` already has one, and two adjacent booleans at a call are hard to read and easy to swap. A small `Arrangement` enum with `stacked` and `sideBySide` names the choice at the call. It belongs near the top, in the anonymous namespace, where both structs can use it.

Both constructors call `setVertical(true)` when side by side is asked for, and make no such call otherwise. The stacked path therefore runs the same calls as before. The orientation is set before the items join, so the panes go straight into a split view of the right orientation, and no test built on these two structs depends on how a stacked layout converts into columns.

The item members keep the names `top` and `bottom`, and the `ConstrainedSplit` accessors keep `upper()` and `lower()`. Renaming them to something neutral would touch many lines without testing anything more. The comment on the enum says instead that the first item is the upper pane when stacked and the left one when side by side. In the longer minimum-size case I bind the accessors to references called `left` and `right`, so its checks read naturally.

The first constrained case checks sharing and following. I choose a width of 401 so that the arithmetic is exact: the divider takes 1 and each pane gets 200, with the right pane starting at 201. When the window frame becomes 601 wide, each pane gets 300 and the right one starts at 301. Both panes keep the full height of 200. Comparing whole frames is the point, since a mix-up of axes would show in the origin or in the height as well as in the width. The resize is not followed by a layout pass, so the resize itself has to move the panes.

The second constrained case covers minimum sizes. Each pane requires at least 200 in width and 600 in height, in a window of 300 by 250 whose trailing and bottom edges yield. Along the dividing axis the minimums add up to 200 + 1 + 200 = 401, and across it the larger one counts, which is 600. The split view should therefore measure 401 by 600. If the sum were taken in the wrong direction, the result would be 300 by 1201, so the expected size separates the two clearly.

The same case then goes through clamping and shrinking. At a content width of 700 the divider can go no further right than 700 - 1 - 200 = 499, so a request for 600 leaves the right pane at its minimum. When the width drops to 450, the left pane has to give up the room and end at 249. I compare that number with a small tolerance, because it may come out of a proportional calculation. I keep the content height at 700 throughout, so that the height meets its minimum and the width is the one thing that changes.

Last in that case, the left pane collapses and the content shrinks to 150 by 300. Just the right pane counts now, so the split view needs 200 + 1 = 201 in width, and the height stays at the minimum of 600. This mirrors the stacked check just above it, which expects 600 by 201.

The animated collapse fits the existing `SplitViewControllerTest` fixture, whose split view can be turned inside the test. A quarter share of 400 gives the first pane 100 and the other 299. After the collapse the remaining pane should have the frame (1, 0, 399, 300): the divider keeps its one point, and the full height stays. The pane still reads as expanded right after the group returns, and the test waits for the completion with a limit of two seconds instead of a fixed sleep. Expanding at once must then bring back 100 and 299, with the second pane at 101.

For the autosave case the first window starts with its divider at 200. That value also confirms that the helper uses the width, because the old expression would leave it at 150. Moving the divider to 90 and opening a second window under the same name should give 90 again, since the saved position is restored after the middle has been set. The second pane then starts at 91 and is 400 - 1 - 90 = 309 wide.

This case installs its own `NSUserDefaults` and resets it at the end, so that positions saved elsewhere cannot leak in. The first window lives in an inner scope and is closed before the second one is built, so the position has to travel through the defaults. The autosave name is a separate one as well, which keeps the case independent of the stacked ones.

The expected numbers follow from the one point thin divider, the 400 by 300 content and the minimums that the tests set themselves. They rest on the split view applying the same rules to columns as to rows, which is probably how it is written and is exactly what the cases should pin down. The struct comments need to change too, since both describe stacked panes as the single possibility.

@@ -47,6 +47,10 @@
 {
     return NSSplitViewItem::splitViewItemWithViewController(std::make_shared<Pane>(std::move(colour)));
 }
+
+// Which way the two panes of a set-up lie. The first item is the upper pane when they are stacked and
+// the left one when they are side by side.
+enum class Arrangement { stacked, sideBySide };
 
 // A window whose content is a split view controller of two panes stacked in a 400 × 300 split view.
 class SplitViewControllerTest : public testing::Test {
@@ -225,6 +229,33 @@
     testsupport::grabToArtifact(controller->splitView(), "split-view-controller.png");
 }
 
+TEST_F(SplitViewControllerTest, CollapsingASideBySidePaneGivesItsWidthToTheOther)
+{
+    controller->splitView().setVertical(true);
+    // The quarter share makes the panes 100 and 299 wide before the collapse.
+    top->setPreferredThicknessFraction(0.25);
+    window.layoutIfNeeded();
+    ASSERT_EQ(pane(top).frame().size.width, 100);
+
+    bool done = false;
+    NSAnimationContext::runAnimationGroup(
+        [&](NSAnimationContext& context) {
+            context.setDuration(0.15);
+            context.setAllowsImplicitAnimation(true);
+            top->animator().setCollapsed(true);
+        },
+        [&] { done = true; });
+    EXPECT_FALSE(top->isCollapsed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_TRUE(top->isCollapsed());
+    // All of the width but the divider's, at the full height.
+    EXPECT_EQ(pane(bottom).frame(), CGRect(1, 0, 399, 300));
+
+    top->setCollapsed(false);
+    EXPECT_EQ(pane(top).frame().size.width, 100);
+    EXPECT_EQ(pane(bottom).frame(), CGRect(101, 0, 299, 300));
+}
+
 TEST(NSSplitViewController, ASplitViewSetBeforeLoadingTakesThePanes)
 {
     NSSplitViewController controller;
@@ -251,11 +282,15 @@
 namespace {
 
 // A window whose content holds a split view controller's thin split view by its four edges, with a red
-// pane above a blue one; the trailing and bottom edges give way when `yieldingEdges` is set.
+// pane above a blue one, or to the left of it when `arrangement` is side by side; the trailing and
+// bottom edges give way when `yieldingEdges` is set.
 struct ConstrainedSplit {
-    ConstrainedSplit(CGSize size, bool yieldingEdges) : window(CGRect(CGPoint(100, 100), size), NSWindow::StyleMask::titled)
+    ConstrainedSplit(CGSize size, bool yieldingEdges, Arrangement arrangement = Arrangement::stacked)
+        : window(CGRect(CGPoint(100, 100), size), NSWindow::StyleMask::titled)
     {
         window.setContentView(root);
+        // The orientation is settled before the panes join.
+        if (arrangement == Arrangement::sideBySide) split.setVertical(true);
         split.setDividerStyle(NSSplitViewDividerStyle::thin);
         // With this left on, constraints made from the view's frame would compete with the four
         // edges below.
@@ -356,14 +391,64 @@
     EXPECT_EQ(lower.frame().size.height, 200);
 }
 
+TEST(NSSplitViewController, SideBySidePanesFollowASplitViewSizedByConstraints)
+{
+    ConstrainedSplit shown({401, 200}, false, Arrangement::sideBySide);
+    shown.window.layoutIfNeeded();
+    // The divider leaves 401 - 1 = 400 of the width, 200 for each pane.
+    EXPECT_EQ(shown.upper().frame(), CGRect(0, 0, 200, 200));
+    EXPECT_EQ(shown.lower().frame(), CGRect(201, 0, 200, 200));
+    // The resize alone has to move the panes, so no layout pass is asked for.
+    shown.window.setFrame(CGRect(100, 100, 601, 200));
+    EXPECT_EQ(shown.upper().frame(), CGRect(0, 0, 300, 200));
+    EXPECT_EQ(shown.lower().frame(), CGRect(301, 0, 300, 200));
+}
+
+TEST(NSSplitViewController, ASideBySideSplitViewAddsUpItsPanesMinimumWidths)
+{
+    ConstrainedSplit shown({300, 250}, true, Arrangement::sideBySide);
+    NSSplitView& split = shown.split;
+    NSWindow& window = shown.window;
+    NSView& left = shown.upper();
+    NSView& right = shown.lower();
+    for (NSView* pane : {&left, &right})
+        NSLayoutConstraint::activateConstraints({pane->widthAnchor().constraintGreaterThanOrEqualToConstant(200),
+                                                 pane->heightAnchor().constraintGreaterThanOrEqualToConstant(600)});
+    split.invalidateIntrinsicContentSize();
+    window.layoutIfNeeded();
+    // Here the widths add up, 200 + 1 + 200 = 401, and the height is the taller minimum, 600.
+    EXPECT_EQ(split.frame().size, CGSize(401, 600));
+    EXPECT_EQ(left.frame(), CGRect(0, 0, 200, 600));
+    EXPECT_EQ(right.frame(), CGRect(201, 0, 200, 600));
+
+    // The divider stops at 700 - 1 - 200 = 499, and the left pane alone gives up the width after that.
+    window.setContentSize({700, 700});
+    window.layoutIfNeeded();
+    split.setPosition(600, 0);
+    window.setContentSize({450, 700});
+    window.layoutIfNeeded();
+    EXPECT_EQ(split.frame().size, CGSize(450, 700));
+    EXPECT_EQ(right.frame().size.width, 200);
+    EXPECT_NEAR(left.frame().size.width, 249, 1e-9);
+
+    // With the left pane collapsed, the right one's 200 and the divider are all the width needed.
+    split.setSubviewCollapsed(left, true);
+    window.setContentSize({150, 300});
+    window.layoutIfNeeded();
+    EXPECT_EQ(split.frame().size, CGSize(201, 600));
+    EXPECT_EQ(right.frame().size.width, 200);
+}
+
 namespace {
 
-// A window whose split view controller stacks two items of half the height each and, when it first
-// appears, puts the divider in the middle and then takes the autosave name.
+// A window whose split view controller stacks two items of half the height each, or lays them side by
+// side at half the width each, and, when it first appears, puts the divider in the middle and then
+// takes the autosave name.
 struct AutosavedSplitWindow {
-    explicit AutosavedSplitWindow(const std::string& name)
+    explicit AutosavedSplitWindow(const std::string& name, Arrangement arrangement = Arrangement::stacked)
     {
         NSApplication::shared();
+        if (arrangement == Arrangement::sideBySide) controller->splitView().setVertical(true);
         controller->splitView().setDividerStyle(NSSplitViewDividerStyle::thin);
         for (const auto& each : {top, bottom}) {
             // Each item asks for half, the same place as the middle set below, so a divider found
@@ -375,7 +460,8 @@
         window.makeKeyAndOrderFront();
         window.layoutIfNeeded();
         NSSplitView& split = controller->splitView();
-        split.setPosition(split.bounds().size.height * 0.5, 0);
+        const CGSize size = split.bounds().size;
+        split.setPosition((arrangement == Arrangement::sideBySide ? size.width : size.height) * 0.5, 0);
         // The name has to come after the middle position. Taking it restores a saved divider, and
         // setting the middle afterwards would overwrite that one.
         split.setAutosaveName(name);
@@ -418,6 +504,21 @@
     // at 150.
     AutosavedSplitWindow other("test.other.split");
     EXPECT_EQ(other.divider(), 150);
+    NSUserDefaults::setStandard(nullptr);
+}
+
+TEST(NSSplitViewControllerAutosave, ASideBySideDividerComesBackInTheNextWindow)
+{
+    NSUserDefaults::setStandard(std::make_shared<NSUserDefaults>(std::nullopt));
+    {
+        AutosavedSplitWindow first("test.columns.split", Arrangement::sideBySide);
+        EXPECT_EQ(first.divider(), 200) << "nothing saved yet: the middle of the width";
+        first.controller->splitView().setPosition(90, 0);
+    }
+    AutosavedSplitWindow next("test.columns.split", Arrangement::sideBySide);
+    EXPECT_EQ(next.divider(), 90);
+    // The other pane has the rest of the width, 400 - 1 - 90 = 309, and the full height.
+    EXPECT_EQ(next.bottom->viewController()->view()->frame(), CGRect(91, 0, 309, 300));
     NSUserDefaults::setStandard(nullptr);
 }
 
